The Attendance page lets the user pick a "Weeknr to print", but the Attendance menu holds only the two reset commands, so the chosen week of the register cannot be taken out of the form there. The page also does not say which dates a week number stands for.

Show the week's dates beside the number. Let the user save that week's register rows to a CSV file, for the current person or for all listed persons, with a row still being edited included. Say so when there is no clock period, no rows in that week, or the file cannot be written.

The bottom row of the Attendance page starts with the label "Weeknr to print" and `ComboBox2`, which offers 1 to 5. The Attendance menu has two items, and both reset registers. The page therefore asks for a week that neither menu item does anything with. `ComboBox2` is a public member, so some report elsewhere may read it; that still has to be checked, and for that reason I leave the control, its label and its items alone.

The number is also ambiguous. Nothing beside the combo box says which days week 1 covers, and a pay period rarely starts on a Monday. The program dates its day calendar from the Monday on or before the start of the period, so I count weeks the same way. A different rule would make the saved week disagree with the calendar.

With a period that starts on Friday 1 March 2024, `dayOfWeek` is 5, so `clockWeek` goes back four days for week 1 and gives 26 February to 3 March. Week 2 is 4 to 10 March, and week 5 is 25 to 31 March. Today, choosing 2 shows just the digit. With the change, the text next to it reads "2024-03-04 - 2024-03-10".

That text has to be right without the user touching the combo box. The pages are built before the period is known, because `refreshClockPeriod` fills `ClockPeriodStart` in `FormCreate`. I therefore set the label once right after that call, and again whenever the index of `ComboBox2` changes. If the call finds no period and leaves the start date null, the label stays empty rather than showing an invalid range.

For the output I choose a CSV file over real printing. `Dialogs` has a `printSetup` question, but it only answers yes or no and hands back no printer, so printing would need a layout and a print library that this form does not include. `Dialogs::saveFile` already exists, a test can script it, and a spreadsheet can print the result. The dialog starts in the payroll folder and proposes a name such as "Week2 2024-03-04.csv".

The file's columns come from `DBGrid3`, the grid that shows the register. I take its visible columns, their titles and each field's `DisplayText`, so the file follows the screen even if the column list changes later. A "Number" column with the paysheet's `Nommer` goes in front, because a file with several persons is useless without it. If the register grid shows a number as well, the value appears twice, which I accept.

Rows are read with `withRecordAt`, which computes the calculated fields for a row and does not move the cursor. That suits a command that only looks: for the current person, the selected register row stays where it is. Each row's `Date` is compared with the Monday and the Sunday, both inclusive. A blank date reads as 30 December 1899, so it falls outside any real week.

A register row that is still in edit needs care, because a file read from stored rows could miss what the user has just typed. `saveWeek` therefore posts the register first when it is in edit or insert. If that post fails, the exception leaves the command before any file is chosen, and the menu's `runShowingErrors` wrapper shows it. I prefer this to silently writing the old values.

For all listed persons I walk the paysheet, and the register follows through its master link. I deliberately do not call `DisableControls` on the paysheet: in this kind of dataset library that can also stop linked details from following, and I would have to check how this one behaves. The walk remembers the paysheet's bookmark and returns to it after success as well as after an exception, so the user's selected person does not change. The form's existing progress callback steps once per person.

The checks run in the order that wastes the least of the user's time. Without a valid period start, a warning appears and the command ends. If the week has no rows, an information message names the dates, and no file dialog opens. Cancelling the dialog gives an empty path and ends the command quietly. The file is written only after all of this.

Writing goes through `QSaveFile`, which replaces the target at commit. A full disk or a locked file therefore leaves an older file of that name as it was, and the user gets an error with the path and the reason. I report this through `dlg.error` rather than by throwing, since the reason is already at hand as text.

The format is plain CSV: comma separated, every cell quoted, quotes doubled. Quoting every cell matters because a number can be displayed with a decimal comma; a cell 7,5 becomes "7,5" in the file and stays one column. A UTF-8 byte order mark goes first so that spreadsheets read accented letters correctly.

The class declaration stays as it is, so the new code is file-local functions in an unnamed namespace. They use the form's public controls and tables, and the menu handlers pass in the private parts: the paysheet, the dialogs, the folder and the progress callback. The two new menu items come after the existing ones, so the reset commands keep their captions and order. One limit remains: a period that touches a sixth calendar week has its last days beyond the choice of 5, and widening that list is a separate decision, since the clock's day grid also ends at week 5.

A test should pin the week arithmetic through the label, with a period starting mid-week and one starting on a Monday. It should also save one person's week through a scripted `saveFile` and compare the lines, including a row left in edit and a row dated on the Sunday. For all persons it should check that the paysheet is back on its row afterwards. The three message cases need one check each, along with a check that no file appears in any of them.

@@ -4,12 +4,16 @@
  * the form refreshes its header, dates and calendar, and closing it stores the settings and closes
  * tables. While the form is open the settings live in its controls and in Counter, written by
  * showSettings and read back by settings. The reset commands gather tables, folders and period
- * dates and pass them to the clock functions that do the work.
+ * dates and pass them to the clock functions that do the work. The save commands of the
+ * Attendance menu write the register rows of the chosen week to a CSV file; they are the
+ * file-local functions below, which work on the form's public tables and controls.
  */
 #include "TForm5000B.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,7 +22,9 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +35,164 @@
 #include "platform/ui/dialogs.h"
 
 using namespace clockforms;
+
+namespace {
+
+// Whose register rows a save command writes.
+enum class Workers { Current, All };
+
+// One week of the clock period, both days included.
+struct ClockWeek
+{
+    QDate monday, sunday;
+};
+
+// Week 1 begins on the Monday on or before the start of the period, as the day calendar does, so
+// its first days can lie before the period.
+ClockWeek clockWeek(const QDate& periodStart, int number)
+{
+    const QDate monday = periodStart.addDays(1 - periodStart.dayOfWeek() + 7 * (number - 1));
+    return {monday, monday.addDays(6)};
+}
+
+// The number chosen in "Weeknr to print"; the list starts at 1.
+int chosenWeek(const TForm5000B& form) { return form.ComboBox2->currentIndex() + 1; }
+
+// Puts the dates of the chosen week beside its number; empty while there is no period.
+void showWeekDates(TForm5000B& form)
+{
+    QString text;
+    if (form.ClockPeriodStart.isValid()) {
+        const ClockWeek week = clockWeek(form.ClockPeriodStart, chosenWeek(form));
+        text = QStringLiteral("%1 - %2").arg(week.monday.toString(Qt::ISODate), week.sunday.toString(Qt::ISODate));
+    }
+    form.findChild<QLabel*>(QStringLiteral("WeekDates"))->setText(text);
+}
+
+// Every cell is quoted, because a displayed number can hold a decimal comma.
+QString csvLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        cell = QStringLiteral("\"%1\"").arg(cell);
+    }
+    return cells.join(QStringLiteral(","));
+}
+
+// The titles of the grid's visible columns, after the worker's number.
+QString titleLine(const TDBGrid& grid)
+{
+    QStringList titles{QStringLiteral("Number")};
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        if (grid.Columns()[i].Visible)
+            titles << grid.ColumnTitle(i);
+    }
+    return csvLine(titles);
+}
+
+// The week's rows of the worker the register is on, with the columns of titleLine. The rows are
+// read by position, so the register's cursor stays where the user left it.
+QStringList weekLines(TDataSet& registerTable, const TDBGrid& grid, const QString& number, const ClockWeek& week)
+{
+    QStringList lines;
+    const int rows = registerTable.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        registerTable.withRecordAt(row, [&] {
+            const QDate date = registerTable.FieldByName(QStringLiteral("Date")).AsDate();
+            if (date < week.monday || date > week.sunday)
+                return;
+            QStringList cells{number};
+            for (const TColumn& column : grid.Columns()) {
+                if (!column.Visible)
+                    continue;
+                const TField* field = registerTable.FindField(column.FieldName);
+                cells << (field ? field->DisplayText() : QString());
+            }
+            lines << csvLine(cells);
+        });
+    }
+    return lines;
+}
+
+// Runs `visit` on each listed paysheet row; the register follows through its master link. The
+// controls are not disabled, since that could keep the register from following. The paysheet
+// returns to its row also when a visit fails.
+void forEachWorker(TDataSet& paysheet, const clocks::Progress& progress, const std::function<void()>& visit)
+{
+    if (paysheet.IsEmpty())
+        return;
+    const TBookmark current = paysheet.GetBookmark();
+    const int count = paysheet.RecordCount();
+    try {
+        int visited = 0;
+        for (paysheet.First(); !paysheet.Eof(); paysheet.Next()) {
+            visit();
+            progress(++visited, count);
+        }
+    } catch (...) {
+        paysheet.GotoBookmark(current);
+        throw;
+    }
+    paysheet.GotoBookmark(current);
+}
+
+// False, with the reason in `why`, when the file cannot be written; an older file of that name
+// then stays as it was. The byte order mark tells spreadsheets that the text is UTF-8.
+bool writeLines(const QString& path, const QStringList& lines, QString& why)
+{
+    QByteArray text("\xEF\xBB\xBF");
+    text += lines.join(QStringLiteral("\r\n")).toUtf8();
+    text += "\r\n";
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    why = file.errorString();
+    return false;
+}
+
+// Writes the chosen week of the register to a file the user names. The file is asked for only
+// when there is something to write.
+void saveWeek(TForm5000B& form, TDataSet& paysheet, Dialogs& dlg, const QString& folder, Workers workers,
+              const clocks::Progress& progress)
+{
+    if (!form.ClockPeriodStart.isValid()) {
+        dlg.warning(QStringLiteral("There is no clock period, so the week has no dates."));
+        return;
+    }
+    // What was typed into the current register row belongs in the file too.
+    if (form.Tableregister.Editing())
+        form.Tableregister.Post();
+
+    const int number = chosenWeek(form);
+    const ClockWeek week = clockWeek(form.ClockPeriodStart, number);
+    const QString monday = week.monday.toString(Qt::ISODate);
+    QStringList lines;
+    const auto collect = [&] {
+        const QString worker = paysheet.FieldByName(QStringLiteral("Nommer")).AsString();
+        lines << weekLines(form.Tableregister, *form.DBGrid3, worker, week);
+    };
+    if (workers == Workers::All)
+        forEachWorker(paysheet, progress, collect);
+    else if (!paysheet.IsEmpty())
+        collect();
+    if (lines.isEmpty()) {
+        dlg.information(QStringLiteral("The register has no rows from %1 to %2.")
+                            .arg(monday, week.sunday.toString(Qt::ISODate)));
+        return;
+    }
+
+    const QString path = dlg.saveFile(QStringLiteral("Save week of attendance register"),
+                                      QStringLiteral("CSV files (*.csv)"), folder,
+                                      QStringLiteral("Week%1 %2.csv").arg(QString::number(number), monday));
+    if (path.isEmpty())
+        return;
+    lines.prepend(titleLine(*form.DBGrid3));
+    QString why;
+    if (!writeLines(path, lines, why))
+        dlg.error(QStringLiteral("The week could not be saved to %1: %2").arg(path, why));
+}
+
+} // namespace
 
 // The function is a local static, made at first use and shared by all instances of the form.
 // Returning a reference lets a caller assign the header text source before a form is shown.
@@ -149,6 +313,12 @@
     ComboBox2 = combo(attendance, "ComboBox2", {"1", "2", "3", "4", "5"});
     bottom->addWidget(new QLabel(QStringLiteral("Weeknr to print"), attendance));
     bottom->addWidget(ComboBox2);
+    // Still empty here: the period is not known before FormCreate, which fills the label the
+    // first time.
+    auto* weekDates = new QLabel(attendance);
+    weekDates->setObjectName(QStringLiteral("WeekDates"));
+    bottom->addWidget(weekDates);
+    connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showWeekDates(*this); });
     // These are addresses of the member pointers, so the loop can fill the four fields themselves.
     // The order ties each label to a setting: Break-Out is CheckBox1 and STUKW[0], OT-In is
     // CheckBox4 and STUKW[3].
@@ -194,6 +364,13 @@
     attendanceMenu->setObjectName(QStringLiteral("Attendance_menu"));
     item(attendanceMenu, "Reset attendance register of current person - NO WARNING", [this] { BitBtn6Click(); });
     item(attendanceMenu, "Reset attendance register of all", [this] { BitBtn5Click(); });
+    attendanceMenu->addSeparator();
+    item(attendanceMenu, "Save chosen week of current person...", [this] {
+        saveWeek(*this, d.Table16, dlg, folders.payrollFolder, Workers::Current, progress());
+    });
+    item(attendanceMenu, "Save chosen week of all...", [this] {
+        saveWeek(*this, d.Table16, dlg, folders.payrollFolder, Workers::All, progress());
+    });
 }
 
 // The base arrives by value, so the caller's settings stay unchanged while the controls' values
@@ -257,9 +434,11 @@
     Tablekdata.Open();
     d.Tablemagt.Open();
     d.Table6.Open();
-    // Comes last because it works on the two tables opened just above. The period dates it is
-    // given are the ones the calendar grid marks and the register rebuilds use.
+    // Comes after the opens because it works on the two tables opened just above. The period dates
+    // it is given are the ones the calendar grid marks, the register rebuilds use and the weeks of
+    // the Attendance page are counted from.
     clocks::refreshClockPeriod(d.Tablemagt, d.Table6, ClockPeriodStart, ClockPeriodEnd);
+    showWeekDates(*this);
 }
 
 void TForm5000B::showEvent(QShowEvent* event)
